The ApplyMode test checks the line's settings piecemeal, repeating field comparisons and leaving some fields unchecked, most visibly after a rejected link-settings byte. Each accepted setting should be stated once in full and the line held to all of it, so that a partly applied change cannot pass.

The test reads `line.ProgramSettings()` into `applied` and then picks out `baudRate`, `parity`, `dtrOn` and `rtsOn`. Data bits and stop bits are not compared with anything known. The comparison of `channel.lineSettings()` with `applied` does not help, because `applied` is itself a reading and both sides could be wrong in the same way. The second half repeats `line.ProgramSettings()` for three fields after byte 0x15, and for the baud rate alone after byte 0x0F.

The check after 0x0F is the weakest. By the documented bit layout, that byte means no rate, no parity, 7 data bits and one stop bit. Suppose a faulty `ApplyLinkSettingsByte` returned false but still passed on everything except the rate. The line would then hold 9600 baud, 7 data bits and one stop bit, where 0x15 had set two stop bits. The present check sees 9600 and passes. Comparing the whole record fails, because `kOneStopBit` differs from `kTwoStopBits`.

`LineSettings` already has a defaulted `operator==`, so I write the expected record once for each accepted setting and compare the line with it. I keep the name `applied`, which now holds the expected values instead of a reading, so later comparisons against it keep their meaning. I could build the expected record with `ParseModeString`, but `ApplyMode` probably relies on that same function, and a parser fault would then hide itself. Literal values avoid this. Designated initializers name each field, which matters for the two booleans, and the defaulted comparison already requires C++20.

For "19200,E,8,1" the expected record has 8 data bits, even parity, one stop bit, DTR off and RTS on. For 0x15 it has 9600 baud, 7 data bits, no parity, two stop bits and the same DTR and RTS states. The cost is that a failing comparison no longer names the field that differs, since `LineSettings` has no stream operator that I know of. I accept that, because the existing comparison with `channel.lineSettings()` has the same limit.

@@ -136,11 +136,13 @@
 TEST_F(ApplyModeTest, AppliesAcceptedSettingsAndKeepsTheLineOnRejection) {
     ASSERT_TRUE(channel.OpenPort("ttyV0"));
     ASSERT_TRUE(channel.ApplyMode("19200,E,8,1"));
-    const LineSettings applied = line.ProgramSettings();
-    EXPECT_EQ(applied.baudRate, 19200u);
-    EXPECT_EQ(applied.parity, LineSettings::kEvenParity);
-    EXPECT_FALSE(applied.dtrOn);
-    EXPECT_TRUE(applied.rtsOn);
+    const LineSettings applied{.baudRate = 19200,
+                               .dataBits = 8,
+                               .parity = LineSettings::kEvenParity,
+                               .stopBits = LineSettings::kOneStopBit,
+                               .dtrOn = false,
+                               .rtsOn = true};
+    EXPECT_EQ(line.ProgramSettings(), applied);
     EXPECT_EQ(channel.lineSettings(), applied);
 
     // Each rejected string returns false and leaves the line at the previous settings.
@@ -152,13 +154,17 @@
     EXPECT_THROW(channel.ApplyMode("9600"), std::invalid_argument);
 
     // 0x15 gives 9600 baud, 7 data bits and two stop bits, as in the byte table above.
+    const LineSettings fromByte{.baudRate = 9600,
+                                .dataBits = 7,
+                                .parity = LineSettings::kNoParity,
+                                .stopBits = LineSettings::kTwoStopBits,
+                                .dtrOn = false,
+                                .rtsOn = true};
     EXPECT_TRUE(channel.ApplyLinkSettingsByte(0x15));
-    EXPECT_EQ(line.ProgramSettings().baudRate, 9600u);
-    EXPECT_EQ(line.ProgramSettings().dataBits, 7);
-    EXPECT_EQ(line.ProgramSettings().stopBits, LineSettings::kTwoStopBits);
-    // Low nibble 0xF has no rate, so the byte is rejected and 9600 stays.
+    EXPECT_EQ(line.ProgramSettings(), fromByte);
+    // Low nibble 0xF has no rate, so the byte is rejected and the settings of 0x15 stay.
     EXPECT_FALSE(channel.ApplyLinkSettingsByte(0x0F));
-    EXPECT_EQ(line.ProgramSettings().baudRate, 9600u);
+    EXPECT_EQ(line.ProgramSettings(), fromByte);
 }
 
 }  // namespace
